When a zoom click leaves the image reduced and its size is not a multiple of the reduction, the rectangle from CentredArea stops one pixel short of the right or bottom edge. The last, partly covered column or line is left out, although the read-out names it. A rectangle that reaches the image's edge should include that pixel, without growing past the window or hiding the first column or line.

CentredArea works out its rectangle in image pixels first and then converts all four edges with the `scaled` lambda, which multiplies by the single-precision scale and truncates. Truncation is reasonable for a near edge, but it is wrong for a far edge that coincides with the end of the image. A reduced image keeps a last pixel that is only partly covered, and ScaledExtent is declared as the count of paint-box pixels whose sampled index lies inside the image, so it includes that pixel. The two calculations therefore disagree by one whenever the column or line count does not divide evenly.

Take 10 columns at a zoomFactor of -3, with the whole width inside the rectangle. `scaled(10)` is 3, so today the area has Left 0 and Width 3, while the pixels showing columns 0, 3, 6 and 9 number four. With the far edge taken from ScaledExtent, the area has Left 0 and Width 4. Now take 1000 columns at the same factor, with the rectangle pinned to the right edge and running from column 16 to 1000. Today `scaled` gives 5 and 333, so Left is 5 and Width is 328, and pixel 333, which shows column 999, falls outside. The extent is 334, so I want Left 6 and Width 328.

The second example shows why replacing only the far edge is not enough. That would give Left 5 and Width 329, a rectangle one pixel wider than before, and a window 328 pixels wide scrolled to 5 would still miss the last column. Left and Top are the scroll positions, so the span has to move by the missing pixel and keep its length. The exception is a span that already starts at 0 and reaches the end: moving it would hide the first column, so it stays at 0 and takes the full extent.

I considered rounding every far edge up, but that would also alter rectangles that end inside the image, where no image edge is lost. Spans that end before the last column or line keep the present arithmetic. Both axes need the same three cases, so I put them in one file-local helper, ScaledSpan, and call it once for columns and once for lines. The clamp to MaxScaledExtent moves into the helper with the lambda, and ScaledExtent is limited to MaxScaledExtent by its own std::min. An empty image still gives a zero length, because ScaledExtent of a zero count is 0.

Callers will notice that Left, Top, Width or Height can be one larger for a reduced image at its far edge. When the count is a multiple of the reduction, the extent and the truncated edge agree and the result is unchanged; the same holds for enlargements of ordinary size. Tests should pin both examples above, repeat them for lines, and include an evenly divisible count and a rectangle that ends inside the image.

@@ -70,6 +70,34 @@
     return " (1:1)";
 }
 
+namespace {
+
+// One axis of a scaled area, in paint-box pixels.
+struct TSpan {
+    int64_t Start = 0;
+    int64_t Length = 0;
+};
+
+// Scales the image pixels from `from` up to, not including, `to` on an axis
+// of `count` pixels.
+TSpan ScaledSpan(int64_t from, int64_t to, int32_t count, int32_t zoomFactor)
+{
+    const float s = ZoomScale(zoomFactor);
+    auto scaled = [s](int64_t v) {
+        return std::clamp<int64_t>(static_cast<int64_t>(static_cast<float>(v) * s), 0, MaxScaledExtent);
+    };
+    const int64_t start = scaled(from);
+    const int64_t end = scaled(to);
+    if (to < count) return {start, end - start};
+    // At the image's far edge, end where the paint does: truncation alone
+    // drops the partly covered last pixel of a reduced image.
+    const int64_t extent = ScaledExtent(count, zoomFactor);
+    if (from <= 0) return {0, extent};
+    return {start + (extent - end), end - start};
+}
+
+}  // namespace
+
 TScaledArea CentredArea(int32_t windowWidth, int32_t windowHeight, int32_t columns, int32_t lines,
                         int32_t zoomFactor, int32_t centreColumn, int32_t centreLine)
 {
@@ -99,10 +127,8 @@
         bottom = m;
         top = m - std::min(2 * hh, m);
     }
-    auto scaled = [s](int64_t v) {
-        return std::clamp<int64_t>(static_cast<int64_t>(static_cast<float>(v) * s), 0, MaxScaledExtent);
-    };
-    const int64_t x0 = scaled(left), x1 = scaled(right), y0 = scaled(top), y1 = scaled(bottom);
-    return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-            static_cast<int32_t>(y1 - y0)};
+    const TSpan across = ScaledSpan(left, right, columns, zoomFactor);
+    const TSpan down = ScaledSpan(top, bottom, lines, zoomFactor);
+    return {static_cast<int32_t>(across.Start), static_cast<int32_t>(down.Start),
+            static_cast<int32_t>(across.Length), static_cast<int32_t>(down.Length)};
 }
